The `--cluster` option always runs the Python interpreter fixed at build time. If that interpreter has since been moved or removed, the command fails even when `python3` is on the `PATH`. Somebody whose `zelto` package lives in another environment cannot select that interpreter either.

Users should be able to name the interpreter in the environment variable `ZELTO_PYTHON`, and then only that one is used. Without it, the interpreter from the build still comes first, and `python3` from the `PATH` stands in when it is missing. The message about a missing package should also say which interpreter lacks it and mention the variable.

`HandOverToPython` copies the build-time macro `ZELTO_PYTHON` into `interpreter`, puts it at the head of `arguments` and calls `execvp` once. If that call fails, the function tells the user why and returns 1. The program calls this function for every command line that `IsForCluster` accepts and returns its result directly, so no later step could try anything else. The path chosen on the build machine therefore decides whether `--cluster` works at all.

That is fragile in two ways. A build may well record a full path such as `/usr/bin/python3.11`, and a system upgrade can remove that file while leaving a perfectly good `python3` on the `PATH`. The second weakness shows when the interpreter does start but is the wrong one. The `START` script then ends with a message that gives the import error but not the interpreter, so the user cannot tell which Python lacks the package.

I want an explicit choice and a reserve, and I want them to behave differently. If the environment variable `ZELTO_PYTHON` is set and not empty, `Interpreters` returns that one name and nothing else. Falling back from an explicit choice would run the job with different packages from the ones the user asked for, and a mistyped path would go unnoticed. If the variable is unset or empty, the build's interpreter comes first and `python3` second. Treating an empty value as unset matters because a shell script can easily export an empty variable, and `execvp` on an empty name could only fail.

I considered reading `VIRTUAL_ENV` and taking the interpreter of the active virtual environment. That would change what happens today for anybody who has an unrelated environment active, without their asking for it. A variable of our own affects only people who set it. Sharing its name with the macro causes no trouble, because the preprocessor does not expand a macro inside a string literal, so `std::getenv("ZELTO_PYTHON")` asks for exactly that name. It also keeps a single name for a single idea.

The reserve should step in only when the first interpreter is not there, so the loop goes on after `ENOENT` and stops after any other error. If the file exists but may not be executed, `execvp` gives `EACCES`, and that is a fault in the installation that the user should hear about. If the command line is too long, the error is `E2BIG`, and a second attempt with the same arguments would be pointless. `ENOENT` also covers a dangling symbolic link and a wrapper script whose own interpreter is gone, and in both cases `python3` is a sensible substitute.

Take a build with `/usr/bin/python3.11`, where that file no longer exists but `python3` is on the `PATH`. At present, the user gets `--cluster takes Python: /usr/bin/python3.11: No such file or directory` and status 1. With the loop, the first `execvp` fails with `ENOENT`, the second one finds `python3`, and the process becomes that interpreter with the same script and arguments. If `python3` is missing as well, the message lists both failures, separated by a semicolon, and the status is still 1.

Now take `ZELTO_PYTHON=/opt/env/bin/python` in the environment. Today the variable has no influence here, and the build's interpreter runs. Afterwards `/opt/env/bin/python` is the only candidate, and if it does not exist, the message names that path and no other. The value is passed to `execvp` whole, so `python3 -X dev` would be looked up as one program name and not split into options. A bare name such as `python3.12` is searched for on the `PATH`, as `execvp` does for any name without a slash.

If the build itself uses plain `python3`, both candidates would be the same, so `Interpreters` adds the reserve only when the names differ. In that case a failure prints exactly the text that it prints today. The argument vector is built once with an empty first place, and each attempt fills that place with its own name, so `argv[0]` always matches the program being started. I save `errno` right after `execvp`, because the string operations that follow could overwrite it, and since the code now compares against `ENOENT`, it should include `<cerrno>` directly.

The import message keeps its present wording up to the bracketed error and then adds `sys.executable` and a hint about the variable. That matters more now, because the interpreter that runs may be the reserve, which probably has different packages installed. `PYTHONPATH`, the signal mask and standard error are still prepared once before the first attempt, and they serve whichever interpreter starts.

A test can point `ZELTO_PYTHON` at a small script that prints its arguments and check that the script receives `-c`, the start script and the original words. A second test can name a path that does not exist and expect status 1 with only that path in the message. An empty value should behave like no value. The step from the build's interpreter to `python3` depends on how the program is configured, so it probably needs a build whose macro names a missing file.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a command line goes to the Python package and, if it does, replaces this process
  * with the interpreter. IsForCluster looks for --cluster after stats, render or pyramids.
- * HandOverToPython extends PYTHONPATH for a build folder, unblocks signals and execs the
- * interpreter with the START script and the original arguments.
+ * HandOverToPython extends PYTHONPATH for a build folder, unblocks signals and execs an
+ * interpreter with the START script and the original arguments. The interpreter is the one that
+ * the environment variable ZELTO_PYTHON names; without it, the one from the build or, where that
+ * is missing, python3 from the PATH.
  */
 #include "cli/Cluster.h"
 
 #include "host/base/Message.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
     "    from zelto.many.__main__ import main\n"
     "except ImportError as error:\n"
     "    sys.exit('zelto: --cluster takes the Python package zelto, which is not "
-    "installed (%s)' % error)\n"
+    "installed (%s) for %s; '\n"
+    "             'set ZELTO_PYTHON to take another interpreter' % (error, sys.executable))\n"
     "sys.exit(main())\n";
 
 // Matches --cluster and --cluster=value but not --clusters; in "--cluster=4" the character right
@@ -53,6 +57,21 @@
     setenv("PYTHONPATH", path.c_str(), 1);
 }
 
+/// The interpreters to try, in this order. One that the user names stands alone: another in its
+/// place would run with other packages than those asked for.
+std::vector<std::string> Interpreters() {
+    // The environment variable, not the macro of the same name, which holds the build's choice.
+    const char* const chosen = std::getenv("ZELTO_PYTHON");
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen};
+    std::vector<std::string> interpreters = {ZELTO_PYTHON};
+    // Without a slash in its name, execvp looks for the reserve on the PATH.
+    const std::string reserve = "python3";
+    if (interpreters.front() != reserve)
+        interpreters.push_back(reserve);
+    return interpreters;
+}
+
 void LetSignalsThrough() {
     sigset_t all;
     sigfillset(&all);
@@ -74,19 +93,29 @@
 
 int HandOverToPython(int argc, char** argv) {
     LookBesideProgram();
-    std::string interpreter = ZELTO_PYTHON;
     std::string option = "-c";
     std::string start = START;
-    std::vector<char*> arguments = {interpreter.data(), option.data(), start.data()};
+    // The first place is for the name of the interpreter, which each attempt below fills in.
+    std::vector<char*> arguments = {nullptr, option.data(), start.data()};
     // With -c, Python sets sys.argv[0] to "-c", so the command name from argv[1] becomes
     // sys.argv[1].
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
     LetSignalsThrough();
     host::GiveBackStandardError();
-    // execvp returns only when it fails, leaving errno set for the message below.
-    execvp(interpreter.c_str(), arguments.data());
-    host::Tell("--cluster takes Python: " + interpreter + ": " + std::strerror(errno));
+    std::string failures;
+    for (std::string& interpreter : Interpreters()) {
+        arguments.front() = interpreter.data();
+        // execvp returns only when it fails. errno is saved before the strings below can change it.
+        execvp(interpreter.c_str(), arguments.data());
+        const int error = errno;
+        failures += (failures.empty() ? "" : "; ") + interpreter + ": " + std::strerror(error);
+        // The next one stands in for an interpreter that is missing, not for one that is there
+        // but cannot be run.
+        if (error != ENOENT)
+            break;
+    }
+    host::Tell("--cluster takes Python: " + failures);
     return 1;
 }
 
